The checks on the exported slip and point record files mostly compare row counts. In the whole-table counter case a count is all there is, so a run that sends the wrong slip in the right number still passes. Have these checks state exactly which records went. Also cover two situations: a period of several days, where both end days count whole, records just outside stay behind, and the delete statement and period file name the same two days; and a whole-table send ordered by the lists installed beside the program. These records reach the head office, so mistakes must show.

The helper UpdateFilesRowCount opens a table file, takes the table name from the file and returns SELECT COUNT(*) under a condition that defaults to 1. So a check can ask how many rows a file has, or how many rows satisfy a condition. It cannot ask which records the file holds, although that is the question these checks are about.

The tests work around this in two ways. The first test asks for a total of 2 and then for a count of 2 among SlipID 1 and 2, with a comment explaining that the two numbers together identify the slips. The period test does the same with "SlipID" = 1 and "No" = 1 followed by a total of 1, once for each table. The intent is right, but it takes two queries and a comment to express one list.

The whole-table counter test does not have that second count. Its run lambda returns only the number of rows in Slip.db, and the steps expect 2, 2, 2 and 1. The last step is meant to show that the period applies again once the counter is at 0, so that slip 1 goes and the slip from 2020 does not. The number 1 does not say that.

Take a faulty extraction that writes slip 2 instead of slip 1 in the last step. Under the present lines run() gives 1, s.Rows is 1, and the check passes. If the helper returns the SlipID values, run() gives {2} against an expected {1}, and the check fails. A file holding slip 1 twice in an earlier step is similar: it counts as 2 today, whereas the list would be {1, 1} against {1, 2}.

Failure messages gain as well. If the first test's file held slips 2 and 3, the total would be 2 and pass, and the second check would report 1 where 2 is expected. With the list, the message shows { 2, 3 } against { 1, 2 }, because the test framework prints containers element by element. That tells me at once that slip 1 is missing and slip 3 is surplus.

So I replace the counting helper with UpdateFilesNumbers, which takes the file and a field name and returns a sorted QList<int> with one entry per row. It keeps taking the table name from the file and quotes both names with QuoteIdent. SelectRows of the session returns the rows by value, so no statement stays open. ORDER BY 1 makes the comparison independent of the order in which the rows were written.

I considered keeping the counting helper and giving the counter test a second condition per step. That would spread the two-number pattern further, and it would still miss a doubled record: slips 1 and 1 satisfy both a total of 2 and a count of 2 for SlipID IN (1, 2). Keeping both helpers makes no sense either, since equality of the lists implies everything the counts establish. No check becomes weaker when the counts go.

In the counter test the Rows member of Step becomes a list, Slips, holding {1, 2} for the runs that send the whole table and {1} for the last one. The Sent and CounterAfter values stay as they are, and so does the order of the steps, because each step builds on the stored counter that the previous one leaves.

The test with the lists installed beside the program has a gap of the same kind. Its fixture sets the Slip.db counter to 2 in the read-only list, but the only slip lies inside the period, and nothing looks at what was written to Slip.db. A second slip dated 1 January 2020 makes the difference visible: it can only be in the file if the counter in the installed list is honoured before a copy exists in the salon's folder. I check that right after the data is made, next to the check that no copy exists yet, and expect {1, 2}.

The period test uses the same moment, noon on 5 January, as start and end. With a single day it cannot tell the start from the end: a marker file or delete statement that used the start date twice would look right. A period of several days is also the natural place to pin down both edges, so I add a test for it.

I choose 31 December 2023 to 2 January 2024. The ends differ in day, month and year, so swapped ends or a day-first date show up in the text. The delete statement must contain '12/31/2023' AND '01/02/2024' for both date fields, and the marker must be named 2023年12月31日～2024年01月02日.txt. I write both out literally, because comparing with what the maker returns would let the same mistake appear on both sides.

Five slips are placed by Date with an old LastUpdate, on 30 and 31 December and on 1, 2 and 3 January. Five more have an old Date and are placed by LastUpdate: 18:00 on 30 December, midnight on 31 December, noon on 1 January, 18:00 on 2 January and midnight on 3 January. The expected list is {2, 3, 4, 7, 8, 9}. Slip 9 needs the upper bound to reach past midnight of the last day, and slip 10 needs it to stop before the next midnight. Slip 6 guards the lower bound against a window that opens a few hours early.

The old date on the other field matters. A slip qualifies when either field falls in the period, so if both fields lay near the edge, one could hide a mistake in the other. Point records go by their own day, so five of them on the same five days are enough, with {2, 3, 4} expected.

I expect all of this to hold with the program as it is. The single-day tests already establish that an evening change belongs to its day, that the following midnight does not, and how dates appear in the statement and the marker name. The longer period only combines those rules with two different ends. The extraction itself lies outside this test code, so how it computes its bounds remains an inference from those checks.

@@ -37,14 +37,17 @@
     "[AllSendFiles]\n"
     "Customer.db=2\n");
 
-// Rows of a table file written into the work folder.
-int UpdateFilesRowCount(const QString& file, const QString& where = QStringLiteral("1")) {
+// The records of a table file written into the work folder, as the numbers in one of its fields.
+// The list is sorted and holds one number per row, so a missing, a surplus and a doubled record
+// all show, and a failed comparison prints which records the file holds.
+QList<int> UpdateFilesNumbers(const QString& file, const QString& field) {
   auto s = TDbSession::OpenFile(file, false);
-  // The table name is taken from the file itself, so callers need only the path. The default
-  // condition 1 is true for every row and counts the whole table.
-  return s->SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                            .arg(TDbSession::QuoteIdent(s->TableNames().value(0)), where))
-      .toInt();
+  // The table name is taken from the file itself, so callers need only the path and the field.
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                          .arg(TDbSession::QuoteIdent(field), TDbSession::QuoteIdent(s->TableNames().value(0)));
+  QList<int> numbers;
+  for (const auto& row : s->SelectRows(sql)) numbers.append(row.at(0).toInt());
+  return numbers;
 }
 
 // Skipping empty parts drops the piece after the last line break, so a file holding "a\r\n" gives
@@ -102,9 +105,7 @@
   const QString out = dm->OutputDir;
   // Slips 1 and 2 qualify. Slip 2 was changed at 18:00, so the upper bound has to reach beyond
   // midnight at the start of the day.
-  EXPECT_EQ(UpdateFilesRowCount(out + QStringLiteral("Slip.db")), 2);
-  // Together with the total of 2 above, this shows that exactly these two slips were written.
-  EXPECT_EQ(UpdateFilesRowCount(out + QStringLiteral("Slip.db"), QStringLiteral("\"SlipID\" IN (1, 2)")), 2);
+  EXPECT_EQ(UpdateFilesNumbers(out + QStringLiteral("Slip.db"), QStringLiteral("SlipID")), (QList<int>{1, 2}));
   EXPECT_EQ(UpdateFilesLines(out + QStringLiteral("Slip.sql")), QStringList{maker.MakeDeleteSQL(0)});
   // Customer.db has no delete line (DisableDeleteSQLFiles) but still its .sql file.
   EXPECT_TRUE(QFile::exists(out + QStringLiteral("Customer.sql")));
@@ -149,19 +150,25 @@
   auto run = [&] {
     QStringList files;
     dm->MakeUpdateData(files, day, day);
-    return UpdateFilesRowCount(dm->OutputDir + QStringLiteral("Slip.db"));
+    return UpdateFilesNumbers(dm->OutputDir + QStringLiteral("Slip.db"), QStringLiteral("SlipID"));
   };
   // The steps build on each other through the stored counter. Run 0 is discarded and leaves 2;
   // runs 1 and 2 are committed and take it to 1 and 0. Run 2 still sends both rows because the
   // counter is 1 when it starts. Run 3 starts at 0, sends one row and stays at 0.
   struct Step {
     bool Sent;
-    int Rows;
+    // The slips in the file. The one row of the last run has to be slip 1, the period's.
+    QList<int> Slips;
     int CounterAfter;
-  } steps[] = {{false, 2, 2}, {true, 2, 1}, {true, 2, 0}, {true, 1, 0}};
+  } steps[] = {
+      {false, {1, 2}, 2},
+      {true, {1, 2}, 1},
+      {true, {1, 2}, 0},
+      {true, {1}, 0},
+  };
   int n = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(run(), s.Rows) << "run " << n;
+    EXPECT_EQ(run(), s.Slips) << "run " << n;
     if (s.Sent)
       dm->UpdateFileMaker().CommitAllSendCounts();
     else
@@ -188,6 +195,8 @@
   InstallDataFolderSettings();
   const TDateTime day = EncodeDate(2024, 1, 5);
   f.AddSlip(1, day, day);
+  // Years outside the period: it goes only when the table goes whole.
+  f.AddSlip(2, EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 1));
   TDModuleCommunicate* dm = GetDModuleCommunicate();
   const QString own = f.File(QStringLiteral("Vesmar_R.ini"));
   EXPECT_EQ(dm->UpdateFileMaker().FileName, installed);
@@ -195,6 +204,9 @@
   dm->MakeUpdateData(files, day, day);
   // Making the data only reads the lists; the lower counter waits for the commit.
   EXPECT_FALSE(QFile::exists(own)) << "nothing changed yet";
+  // The counter of the installed lists counts already, before there is a copy: slip 2 went too.
+  EXPECT_EQ(UpdateFilesNumbers(dm->OutputDir + QStringLiteral("Slip.db"), QStringLiteral("SlipID")),
+            (QList<int>{1, 2}));
   dm->UpdateFileMaker().CommitAllSendCounts();
   // The same maker object moves over to the copy as part of the commit.
   EXPECT_EQ(dm->UpdateFileMaker().FileName, own);
@@ -230,11 +242,62 @@
   // Start and end are the same moment, noon on 5 January. Taken literally, that would miss the
   // records stored at midnight of that day.
   dm->MakeUpdateData(files, day + 0.5, day + 0.5);
-  // Two counts per table: the right record is there, and nothing else is.
-  EXPECT_EQ(UpdateFilesRowCount(dm->OutputDir + QStringLiteral("Slip.db"), QStringLiteral("\"SlipID\" = 1")), 1);
-  EXPECT_EQ(UpdateFilesRowCount(dm->OutputDir + QStringLiteral("Slip.db")), 1);
-  EXPECT_EQ(UpdateFilesRowCount(dm->OutputDir + QStringLiteral("Cust_Pt.db"), QStringLiteral("\"No\" = 1")), 1);
-  EXPECT_EQ(UpdateFilesRowCount(dm->OutputDir + QStringLiteral("Cust_Pt.db")), 1);
+  // In each table the right record is there, and nothing else is.
+  EXPECT_EQ(UpdateFilesNumbers(dm->OutputDir + QStringLiteral("Slip.db"), QStringLiteral("SlipID")), QList<int>{1});
+  EXPECT_EQ(UpdateFilesNumbers(dm->OutputDir + QStringLiteral("Cust_Pt.db"), QStringLiteral("No")), QList<int>{1});
+}
+
+// A period of several days takes in its first and its last day whole and the days between;
+// records just outside either end stay behind. The delete statement and the file named after
+// the period give the same two days.
+TEST(ExchangeUpdateFiles, APeriodOfSeveralDaysTakesBothItsEndDaysWhole) {
+  ExchangeFolder f({}, QStringLiteral("[UpdateFiles]\nSlip.db=Date,LastUpdate\nCust_Pt.db=Date\n"));
+  // The ends differ in day, month and year, so one end written in place of the other, or day and
+  // month the wrong way round, shows in the texts below.
+  const TDateTime dayBefore = EncodeDate(2023, 12, 30);
+  const TDateTime first = EncodeDate(2023, 12, 31);
+  const TDateTime last = EncodeDate(2024, 1, 2);
+  // Either field is enough for a slip to go, so the field not under test lies far away.
+  const TDateTime longAgo = EncodeDate(2020, 1, 1);
+  const struct {
+    int SlipID;
+    TDateTime Date;
+    TDateTime LastUpdate;
+  } slips[] = {
+      {1, dayBefore, longAgo},
+      {2, first, longAgo},
+      {3, first + 1, longAgo},
+      {4, last, longAgo},
+      {5, last + 1, longAgo},
+      {6, longAgo, dayBefore + 0.75},  // the evening before the period
+      {7, longAgo, first},             // the period's first moment
+      {8, longAgo, first + 1.5},       // noon of the day between
+      {9, longAgo, last + 0.75},       // the last evening
+      {10, longAgo, last + 1},         // the midnight that ends the period
+  };
+  for (const auto& s : slips) f.AddSlip(s.SlipID, s.Date, s.LastUpdate);
+  // Point records 1 to 5 lie on the same five days as slips 1 to 5.
+  for (int no = 1; no <= 5; ++no) {
+    const TDateTime date = dayBefore + (no - 1);
+    f.Exec(QStringLiteral("INSERT INTO %1 (\"ShopID\", \"CustomerID\", \"No\", \"Date\") VALUES (1, 7, ?, ?)")
+               .arg(f.Session().TableIdent(QStringLiteral("Cust_Pt.db"))),
+           {no, date});
+  }
+  TDModuleCommunicate* dm = GetDModuleCommunicate();
+  const QString out = dm->OutputDir;
+  QStringList files;
+  dm->MakeUpdateData(files, first, last);
+  EXPECT_EQ(UpdateFilesNumbers(out + QStringLiteral("Slip.db"), QStringLiteral("SlipID")),
+            (QList<int>{2, 3, 4, 7, 8, 9}));
+  EXPECT_EQ(UpdateFilesNumbers(out + QStringLiteral("Cust_Pt.db"), QStringLiteral("No")), (QList<int>{2, 3, 4}));
+  // Written out in full: a statement taken from the maker would repeat the maker's mistake.
+  EXPECT_EQ(UpdateFilesLines(out + QStringLiteral("Slip.sql")),
+            QStringList{QStringLiteral("DELETE FROM \"Slip.db\" D WHERE (D.\"ShopID\" = 1) AND "
+                                       "((D.\"Date\" BETWEEN '12/31/2023' AND '01/02/2024') OR "
+                                       "(D.\"LastUpdate\" BETWEEN '12/31/2023' AND '01/02/2024'))")});
+  const QString marker = QStringLiteral("2023年12月31日～2024年01月02日.txt");
+  EXPECT_EQ(UpdateFilesLines(out + marker), QStringList{marker});
+  EXPECT_TRUE(files.contains(out + marker)) << files.join(u' ').toStdString();
 }
 
 // The targets' entry found also when it is the list's first; a whole-table counter another
